An extra port has to be named by its exact path today, so simulators whose terminal links are numbered or named per run each need their own entry. Let an entry with * in its file name cover the matching files present, noticing arrivals and removals as for exact paths.

extraPorts() takes each path from extraPaths() literally and skips it when file.exists() is false. An entry such as /tmp/sim-* therefore contributes nothing, even with /tmp/sim-1 and /tmp/sim-2 present, because no file bears the literal name. The user has to know every name before the program starts, which is awkward when each simulator run picks its own.

I want the expansion in one helper that both extraPorts() and watchFolders() call. Expanding inside extraPaths() itself looks simpler, but watchFolders() takes the folders to watch from those paths. A pattern with no match yet would vanish there, and the first simulator to start would go unnoticed. So the unexpanded entries keep supplying their folders, since absolutePath() of /tmp/sim-* is already /tmp. The expanded paths supply the check for the terminal behind a link, which otherwise fails file.exists() for a pattern and leaves a killed simulator's link unwatched.

With both links present, /tmp/sim-* gives no port under the present lines, and gives /tmp/sim-1 followed by /tmp/sim-2 under the new ones. The entry /tmp/sim-1 gives the same path as before. A path that exists as written stands for itself even if its name contains *, so a literal name of that kind keeps working. A file matched by two entries is listed once, because containsPortName(ports, path) already rejects the repeat. Device nodes need QDir::System, and QDir::CaseSensitive is needed because QDir name filters otherwise ignore case. QDir::System also lets dangling links through, but both callers check file.exists(). Directories and hidden files are not matched, and a * in a folder name is not expanded.

A test should set up notifications with a pattern that matches nothing, create a matching file and expect deviceDiscovered with its full path, then remove the file and expect deviceRemoved. It should also cover two matches in name order, an overlap with an exact entry, and a link whose target goes away while the link stays.

@@ -46,10 +46,32 @@
     return paths;
 }
 
+// The extra paths, one with * in its file name replaced by the files it
+// matches now. A path that exists as written stands for itself.
+QStringList expandedExtraPaths()
+{
+    QStringList expanded;
+    const QStringList paths = extraPaths();
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() || !file.fileName().contains(QLatin1Char('*'))) {
+            expanded << path;
+            continue;
+        }
+        const QDir folder = file.dir();
+        // Terminals are system files to QDir.
+        const QStringList matches = folder.entryList({file.fileName()},
+                                                     QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+        for (const QString &match : matches)
+            expanded << folder.filePath(match);
+    }
+    return expanded;
+}
+
 QList<QextPortInfo> extraPorts(const QList<QextPortInfo> &listed)
 {
     QList<QextPortInfo> ports;
-    const QStringList paths = extraPaths();
+    const QStringList paths = expandedExtraPaths();
     for (const QString &path : paths) {
         const QFileInfo file(path);
         if (!file.exists() || containsPortName(listed, path) || containsPortName(ports, path))
@@ -290,6 +312,10 @@
     for (const QString &path : paths) {
         const QFileInfo file(path);
         wanted << nearestFolder(file.absolutePath());
+    }
+    const QStringList expanded = expandedExtraPaths();
+    for (const QString &path : expanded) {
+        const QFileInfo file(path);
         // The terminal behind a link can go while the link stays (a
         // simulator that was killed).
         if (file.exists())
